When a weight check fails in the constant-flow test of `diffusivity`, the message does not say at which pixel. In the ramp test it does not say whether the ramp was in the flow or in the increment. Failures should report both, so they can be traced without a debugger.

The constant-flow test compares all 20 entries of `h` and `v` with `kFlat` through `h.data()[i]` and `v.data()[i]`, and it streams nothing into the assertion. googletest prints the expression text and the two values, but not the value of `i`. If `h` is wrong only at index 13, the output shows `h.data()[i]`, the bad value and the expected one, and nothing that separates a border fault from an interior one. The ramp test has a related gap. It streams `x` and `y`, but `variant` decides whether `flow` or `increment` holds the ramp, and the message leaves that out. A mismatch at pixel (4, 1) ends in `4,1` in both cases, although a fault that appears only with the ramp in `increment` points at how the two fields are summed.

For the constant flow I walk the 5 by 4 image with `x` and `y` and stream them in the `x,y` form that the ramp test already uses. Streaming the raw `i` would be shorter, but the reader would then have to divide by the width to find the pixel. The weights are stored x fastest, so index 13 is column 3 of row 2 and the message becomes `3,2`. The expression text changes to `h(x, y)` or `v(x, y)`, so it still tells the two matrices apart.

For the ramp I derive a short name from `variant` and append it to both messages, so the same mismatch reads `4,1 with the ramp in the increment` when `variant` is 1 and `4,1 with the ramp in the flow` when it is 0. `SCOPED_TRACE` would also work, but these assertions already stream their context, and extending that keeps the whole description in one line of output.

No expectation changes. The nested loops still visit 4 times 5 pixels, the comparisons with `kFlat`, `unit` and `half` stay exact, and a passing run prints nothing new. An exception thrown by `diffusivity` itself does not carry the new text, because the text belongs to the comparisons that follow the call. The messages need no test of their own; temporarily altering an expected value is enough to read them once.

@@ -112,11 +112,12 @@
   CMatrix<float> h(5, 4), v(5, 4);
   // A weight of 99 with no extra matrix must change nothing.
   COpticFlow::diffusivity(flow, increment, h, v, nullptr, 99.0f);  // no extra: weight unused
-  for (int i = 0; i < 20; ++i) {
-    // Exact equality: with all sums zero, both versions take the root of the same 10⁻⁶.
-    EXPECT_EQ(h.data()[i], kFlat);
-    EXPECT_EQ(v.data()[i], kFlat);
-  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Exact equality: with all sums zero, both versions take the root of the same 10⁻⁶.
+      EXPECT_EQ(h(x, y), kFlat) << x << "," << y;
+      EXPECT_EQ(v(x, y), kFlat) << x << "," << y;
+    }
 }
 
 // u = x: horizontal pairs see a unit difference; vertical pairs the mean x-derivative, which
@@ -136,14 +137,17 @@
     CTensor<float> increment = variant == 0 ? zero : ramp;
     CMatrix<float> h(nx, ny), v(nx, ny);
     COpticFlow::diffusivity(flow, increment, h, v, nullptr, 0.0f);
+    // Both variants expect the same weights, so a failure also names the operand with the ramp.
+    const char* const rampIn = variant == 0 ? "flow" : "increment";
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
         // Each u step is 1, and the y-derivative is 0 because the ramp does not change along y.
-        EXPECT_EQ(h(x, y), x + 1 < nx ? unit : kFlat) << x << "," << y;
+        EXPECT_EQ(h(x, y), x + 1 < nx ? unit : kFlat)
+            << x << "," << y << " with the ramp in the " << rampIn;
         // Vertical steps are 0, while across is the x-derivative: 1 inside and 0.5 in the first
         // and last columns, e.g. 0.5 · (1 − 0) at x = 0.
         const float expectedV = y + 1 == ny ? kFlat : (x == 0 || x == nx - 1 ? half : unit);
-        EXPECT_EQ(v(x, y), expectedV) << x << "," << y;
+        EXPECT_EQ(v(x, y), expectedV) << x << "," << y << " with the ramp in the " << rampIn;
       }
   }
 }
